The history and forecast built around today are not checked for quarterly budgets, for two-week budgets of either parity, or for weeks that start on a day other than Monday. A layout mistake in any of these would go unnoticed. Please cover them with hand-worked dates, including a two-week budget whose start and end dates fall on the outermost days of their periods.

The case table for LayOutBudgetPeriods ends with yearsAcrossEnds, and none of its rows uses a quarter, a two-week interval or a firstDayOfWeek other than 0. BudgetInterval defines quarters and both two-week parities, and BudgetPeriodRule carries firstDayOfWeek, so users can have budgets whose lists are built from these values. If the layout dropped firstDayOfWeek, or stepped a pair of weeks by 7 days, the present rows would still pass.

The existing Case struct already holds what I need: the two list sizes, the covered days and the current period. I therefore add rows to this table and do not write a separate test, which would have to repeat the same comparisons. Three rows need no more than Every with an interval and sometimes a first day. The fourth needs dates, so it gets a named rule beside yearsAcrossEnds, in the same way as that rule is built.

Without dates, each list holds 30 periods counting the current one, so 29 periods lie on each side of it. For quarters, the current period is January to March 2024. Going back 29 quarters gives 1 October 2016, and going forward 29 gives an end on 30 June 2031. A week from Sunday around Thursday 15 February 2024 runs from 11 to 17 February, and 29 weeks are 203 days, which gives 23 July 2023 and 7 September 2024. The odd pair that opens on 1 January 2024 repeats every 14 days, so today falls in 12 to 25 February. Here 29 pairs are 406 days, which gives 2 January 2023 and 6 April 2025.

The dated row uses even pairs and puts both dates on the edge of a period. The start date, 7 January 2024, is the last day of the pair that opens on 25 December 2023, so that pair must still be counted. The history is then the pairs opening on 25 December, 8 January, 22 January and 5 February, which is 4. The end date, 4 March 2024, is the first day of its pair, so the forecast is the pairs opening on 5 February, 19 February and 4 March, which is 3. The covered days must be the rule's own dates and not the ends of the outer pairs. The present yearsAcrossEnds row tests a start date on the last day of a period, 31 December 2021, but leaves the end date open, so the end-date edge is the new part here.

These rows should pin down sizes, covered days and the current period for each rule, and they should pass with the program as it stands, since they only state what the documented behaviour gives. The two-week dates depend on the 14-day rhythm running on across year ends. That is probably how the period arithmetic works, because a pair that crosses a year end keeps its full length. Nothing besides the table and the one extra rule has to change.

@@ -184,6 +184,12 @@
     yearsAcrossEnds.hasStartDate = true;
     // One day of 2021 is enough to bring in that year, so 2021 to 2024 make 4 periods.
     yearsAcrossEnds.startDate = Ymd(2021, 12, 31);
+    // The start date is the last day of the pair from 25 December and the end date the first day of
+    // the pair from 4 March, so both pairs count: 4 up to today's, from 5 February, and 3 from it.
+    BudgetPeriodRule evenPairsWithDates = Every(kBudgetIntervalTwoWeeksEven);
+    evenPairsWithDates.hasStartDate = evenPairsWithDates.hasEndDate = true;
+    evenPairsWithDates.startDate = Ymd(2024, 1, 7);
+    evenPairsWithDates.endDate = Ymd(2024, 3, 4);
 
     const BudgetPeriod february{Ymd(2024, 2, 1), Ymd(2024, 2, 29), true};
     const Case cases[] = {
@@ -227,6 +233,36 @@
          Ymd(2021, 12, 31),
          Ymd(2053, 12, 31),
          {Ymd(2024, 1, 1), Ymd(2024, 12, 31), true}},
+        // Without dates 29 periods lie on each side of the current one: 203 days for weeks and 406
+        // for pairs of weeks.
+        {"quarter without dates",
+         Every(kBudgetIntervalQuarter),
+         30,
+         30,
+         Ymd(2016, 10, 1),
+         Ymd(2031, 6, 30),
+         {Ymd(2024, 1, 1), Ymd(2024, 3, 31), true}},
+        {"week from Sunday without dates",
+         Every(kBudgetIntervalWeek, 6),
+         30,
+         30,
+         Ymd(2023, 7, 23),
+         Ymd(2024, 9, 7),
+         {Ymd(2024, 2, 11), Ymd(2024, 2, 17), true}},
+        {"two weeks odd without dates",
+         Every(kBudgetIntervalTwoWeeksOdd),
+         30,
+         30,
+         Ymd(2023, 1, 2),
+         Ymd(2025, 4, 6),
+         {Ymd(2024, 2, 12), Ymd(2024, 2, 25), true}},
+        {"two weeks even, dates on the edges of pairs",
+         evenPairsWithDates,
+         4,
+         3,
+         Ymd(2024, 1, 7),
+         Ymd(2024, 3, 4),
+         {Ymd(2024, 2, 5), Ymd(2024, 2, 18), true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
